When oriconv refuses an input, or the folder an output would go into, its message often gives the wrong cause. An input in a folder the user may not search is reported as "there is no such file". An ordinary file named as the output's folder is reported as "there is no folder". A symbolic link whose target is gone is reported as missing, although the user sees the link in the listing. The message should state the actual cause in these cases, so that the user knows what to fix. The paths accepted and refused, and the wording for paths that are simply missing, should stay the same.

requireInput asks two questions of the path, fs::exists and fs::is_directory, and passes both an std::error_code that nothing reads afterwards. The overloads with an error code return false when the system cannot answer, so "the file is not there" and "I was not allowed to look" give the same result. The comment above the calls even says so: a path that cannot be looked up is refused as missing. Refusing it is right, but the stated cause is wrong, and the real cause is already in a variable that gets ignored.

outputPath has the same problem with the output's folder. It tests !fs::is_directory(folder, error) and says "there is no folder" for every false answer. That answer covers three situations: nothing is there, something is there that is not a folder, or the lookup itself failed. The message fits only the first one.

fs::status with an error code already distinguishes these cases by its type. It gives file_type::not_found when an element of the path does not exist, file_type::none when the lookup failed for another reason, and otherwise the type of what is there. I should decide by the type and not by whether the error code is set, because a library may leave the code set for a plain missing file as well. Testing the code would then turn ordinary missing files into lookup failures and change their text.

I therefore want one small local type, PathLookup, that performs the lookup once and keeps both the type and the error. Its constructor initializes type from a call that fills error, so error has to be declared first; otherwise its own initialization would run after the call and wipe the result. That dependency is easy to break by reordering the members, so it deserves a comment. A single lookup also means that the refusals in requireInput all judge the same answer, where today exists and is_directory each query the file system.

I considered keeping fs::exists and checking error after it returns false. That would be shorter for the input, but the folder check would need a second call to separate a missing folder from an ordinary file in its place, and the two functions would then classify paths differently. Using the throwing overloads is worse, because a filesystem_error would escape from functions whose way of reporting bad usage is refuse.

Take the input field/site.csv where the user has no search permission on field. Today fs::exists returns false and the message is "field/site.csv: there is no such file", which sends the user looking for a file that may well be there. With the new lines the type is none, and the message is "field/site.csv: cannot be looked up: Permission denied", where the last words are the system's own text for the error. A link that points to itself takes the same branch with a different reason.

Take the output notes.txt/site.ORX where notes.txt is an ordinary file. Today the message is "--output notes.txt/site.ORX: there is no folder notes.txt". The new message is "--output notes.txt/site.ORX: notes.txt is not a folder". If nothing called notes.txt exists, the text stays exactly as it is today.

Dead links need one more step, because status follows links and reports not_found for them. When the path is missing, I check whether the path itself is a symbolic link and, if so, append its target. For an input site.csv linked to old/site.csv, which is gone, the message becomes "site.csv: there is no such file (a link to old/site.csv, which leads nowhere)". I keep the familiar words in front and only add to them. I say "leads nowhere" and not "does not exist" because the target may itself be a link that exists and is dead further along. If the link cannot be read, the note is empty and the plain message remains.

The set of refused paths must not move. For the input, exists is false exactly for the types none and not_found, and a directory is refused as before, so the three branches cover the same paths. A type of unknown, meaning that something is there whose kind cannot be determined, counts as existing for fs::exists and passes the new checks too. For the folder, anything other than a directory was refused and still is; the empty parent path of a bare file name still skips the check.

The output file itself I treat differently on purpose. Today a failed lookup of that path is not refused by outputPath, because is_directory simply returns false and the function returns the path. Opening the file then probably fails with the file layer's own error, which carries a reason and is a system failure with a different exit code from a refusal. Refusing it here would change that outcome, so the last check keeps asking only whether a folder is in the way, and a comment says why.

The dta, export and import commands call requireInput and then outputPath, so all three gain the better messages without changes of their own. The signatures and the values returned stay the same, and the helpers can live in unnamed namespaces. A link target now appears in a message, and the batch layer shows its fault lines through printableText, so control characters in a target are handled like those in any file name.

Tests should pin the unchanged texts for a missing input, a folder given as input and a missing output folder. They should then cover a dead link as input and as output folder, an ordinary file used as the output folder, and a failed lookup in both places. For the failed lookup I would use a link to itself and not a folder without permissions, since a test run as root can search any folder. The check should look for "cannot be looked up" and leave the system's reason open, because that wording belongs to the platform.

@@ -1,5 +1,7 @@
 /*
  * Checks a conversion's options and paths, then carries its text to a file or to standard output.
+ * A refused path is told with its cause: nothing is there, a link leads nowhere, something of
+ * another kind is there, or the system would not look it up.
  * The path that outputPath settles goes to ConvertedText, which takes the text in as many writes
  * as needed. A commit must end them: without it, text still held for standard output is lost.
  */
@@ -16,6 +18,36 @@
 
 namespace orivex::oriconv::commands {
 
+namespace {
+
+// What stands at a path, its symbolic links followed. The type is not_found where nothing
+// stands and none where the system would not tell: error then holds the reason, and the file
+// may well be there.
+struct PathLookup {
+    explicit PathLookup(const fs::path& path) : type(fs::status(path, error).type()) {}
+
+    bool isFolder() const { return type == fs::file_type::directory; }
+    bool isMissing() const { return type == fs::file_type::not_found; }
+    bool isUnknown() const { return type == fs::file_type::none; }
+
+    // Declared before type, whose initializer fills it.
+    std::error_code error;
+    fs::file_type type;
+};
+
+// What a refusal adds about a missing path that is itself a link; empty for any other.
+std::string deadLinkNote(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return "";
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+        return "";
+    return " (a link to " + target.string() + ", which leads nowhere)";
+}
+
+} // namespace
+
 std::string hemisphereOption(const std::string& text) {
     if (const auto hemisphere = stereonet::hemisphereOfName(lowerCase(text)))
         return std::string(stereonet::hemisphereWord(*hemisphere));
@@ -25,14 +57,32 @@
 void requireInput(const std::string& path) {
     if (path == "-")
         return;
-    std::error_code error;
-    // With an error code these calls give false instead of throwing, so a path that cannot be
-    // looked up is refused as missing.
-    if (!fs::exists(path, error))
-        refuse(path + ": there is no such file");
-    if (fs::is_directory(path, error))
+    const PathLookup found(path);
+    if (found.isUnknown())
+        refuse(path + ": cannot be looked up: " + found.error.message());
+    if (found.isMissing())
+        refuse(path + ": there is no such file" + deadLinkNote(path));
+    if (found.isFolder())
         refuse(path + ": is a folder, not a file");
 }
+
+namespace {
+
+// Refuses anything but a folder that is there; lineStart names the output meant for it.
+void requireFolder(const fs::path& folder, const std::string& lineStart) {
+    const PathLookup found(folder);
+    if (found.isFolder())
+        return;
+    const std::string name = folder.string();
+    if (found.isUnknown())
+        refuse(lineStart + "the folder " + name +
+               " cannot be looked up: " + found.error.message());
+    if (found.isMissing())
+        refuse(lineStart + "there is no folder " + name + deadLinkNote(folder));
+    refuse(lineStart + name + " is not a folder");
+}
+
+} // namespace
 
 std::string outputPath(const std::string& input, const std::string& output, const char* extension) {
     std::string path = output;
@@ -49,10 +99,11 @@
         refuse("--output " + path + ": is the file being converted");
     // A bare file name has an empty parent path, meaning the current folder, and needs no check.
     const fs::path folder = fs::path(path).parent_path();
-    std::error_code error;
-    if (!folder.empty() && !fs::is_directory(folder, error))
-        refuse("--output " + path + ": there is no folder " + folder.string());
-    if (fs::is_directory(path, error))
+    if (!folder.empty())
+        requireFolder(folder, "--output " + path + ": ");
+    // Only a folder is refused here: a file that cannot be looked up is left to its opening,
+    // which fails with the system's reason.
+    if (PathLookup(path).isFolder())
         refuse("--output " + path + ": is a folder, not a file");
     return path;
 }
